The naming tests check an enum with const parameters only through `all_ok` and the `Index` impl. They should also pin the signature of `transform` for such enums, that of `new`, and the error type for `enum T`, because a colliding or dropped generic there yields Rust that does not compile.

For `E<const T: usize, const U: u8>` the table of cases looks only at `all_ok`, whose expected text uses A for the value type and C for the error type. The letter between them is never explained or checked. The comment says that the mapped type is normally U, and here U is a const parameter, so the mapped type has to move as well. The jump from A to C implies that it takes B. If `transform` still declared U, it would clash with the const parameter of the impl, and this case would not notice.

The case for `K<const N: usize>` has a similar gap. It checks that the `Index` impl is written for `KTable < T, N >`, but not that the methods name the same type. `new` should return `KTable < T, N >`. `transform` is the more interesting method, because it must replace T with U while keeping N, and it must also pass `K < N >` to the closure. For `enum T` the comment only says that the value type becomes A and U stays. Since E is free there, `all_ok` should answer with `TTable < A >, E >`.

I extend the existing table instead of writing another full expansion. A row isolates one signature, so a failure shows directly which generic is wrong, whereas a complete expansion would repeat a lot of unrelated output. The loop and the `signature` helper need no change. The comparison is textual, so the new strings have to follow the spacing of `to_source`, as in `ETable < A, T, U >`. I avoid signatures that would put two closing angle brackets or a `<` and a `&` side by side, because their spacing depends on whether the punctuation is joint.

With the present cases, the `E` input checks only `Result < ETable < A, T, U >, C >`. With the new ones, the same input must also give a `transform` that declares B, takes `E < T, U >` and `& A`, and returns `ETable < B, T, U >`. The comment on the letters should name B too, so that the choice of C makes sense to a reader.

@@ -219,9 +219,9 @@
   };
   // The table normally calls its value type T, its mapped type U and its error type E. For `enum
   // T` the value type becomes A while U stays. For `E<const T, const U>` all three letters are in
-  // use, so all_ok answers with value type A and error type C. A variant named A does not block
-  // that letter, because variants are written with the enum's path. The raw prefix of `r#type` is
-  // kept in the struct name, giving `r#typeTable`.
+  // use, so the value type becomes A, the mapped type B and the error type C. A variant named A
+  // does not block that letter, because variants are written with the enum's path. The raw prefix
+  // of `r#type` is kept in the struct name, giving `r#typeTable`.
   const Case cases[] = {
       // A raw or keyword-like snake name gives a parameter with `_`
       // appended, a name without ASCII letters or digits keeps its own
@@ -240,7 +240,22 @@
       {.input = "enum E<const T: usize, const U: u8> { A }",
        .after = "all_ok",
        .expected = "all_ok(self) -> ::core::result::Result < ETable < A, T, U >, C >"},
+      // The mapped type takes the letter between the value's and the error's.
+      {.input = "enum E<const T: usize, const U: u8> { A }",
+       .after = "transform",
+       .expected = "transform < B, F: ::core::ops::Fn(E < T, U >, & A) -> B > "
+                   "(& self, f: F) -> ETable < B, T, U >"},
+      {.input = "enum T { A }",
+       .after = "all_ok",
+       .expected = "all_ok(self) -> ::core::result::Result < TTable < A >, E >"},
       // Const parameters follow the value's.
+      {.input = "pub enum K<const N: usize> where [u8; N]: Sized { A, B }",
+       .after = "new",
+       .expected = "new(a: T, b: T,) -> KTable < T, N >"},
+      {.input = "pub enum K<const N: usize> where [u8; N]: Sized { A, B }",
+       .after = "transform",
+       .expected = "transform < U, F: ::core::ops::Fn(K < N >, & T) -> U > "
+                   "(& self, f: F) -> KTable < U, N >"},
       {.input = "pub enum K<const N: usize> where [u8; N]: Sized { A, B }",
        .after = "Index",
        .expected = "Index < K < N > > for KTable < T, N > where [u8; N] : Sized"},
